The knowledge of what each chat message looks like on the wire is split in ChatMessage. The tag stands in one table, but the fields that follow it are spelled out separately in encode(), so a new type has to be described twice. The reservation in encode() knows nothing of the type either: it asks for room for three integers even for KCEMT, although the file comment promises the final size. Describe each known type's tag and fields together, have encode() reserve the exact size, and make the build fail if a known type has no description. The encoded bytes must stay the same.

kTags pairs each known type with its tag, and that is all it knows about the wire form. Which fields follow the tag is decided in the switch inside encode(), where Kctxt writes start, end, the text's length and the text, Kcssl writes start and end, and Kcmos and Kcmoa write offset. The remaining types write nothing after the tag. The description of one message is therefore held in two places that have to be kept in step by hand.

The reservation shows what this split costs. It runs before the switch and cannot tell which fields will be written, so it always asks for WireFormat::kTagLength plus three integers plus text.size(). That sum is right for KCTXT and too large for everything else, yet the comment at the top of the file says that the buffer is reserved at its final size. The surplus is small in bytes, so this is mainly a matter of the code not doing what it says, and of the size and the fields being worked out independently.

Example values make this concrete. KCTXT 3, 5, "x" reserves 5 + 12 + 1 = 18 bytes and writes 18. KCEMT reserves 17 bytes and writes 5. KCMOS 40 also reserves 17, but writes the tag and one integer, which is 9 bytes. An Unknown message that holds five bytes reserves 22 and writes back those five.

I want the table entry to carry the whole layout. Each TagName gains an array of two pointers to qint32 members of ChatMessage, in wire order, and a flag that says whether a text follows. Two slots are enough, because no type carries more than two integers of its own; the third integer of KCTXT is the length of its text, and it belongs to the text rather than to a member. A slot that is not used is a null member pointer, which is what the empty braces in an entry produce.

The smaller alternative is to keep the switch and add a second one that computes the size. That corrects the reservation, but it leaves three descriptions of each message where there are two today, and a mistake in the size would go unnoticed because the buffer simply grows. An enumeration of field groups in the table would be better, but encode() would still need a switch to turn each group into members. Pointers to members let both the size and the writing follow directly from the entry.

With that in place, encode() looks up the entry once. It counts the non-null slots, adds one integer if there is a text, and reserves the tag, those integers and the text. Then it appends the tag, the integers in slot order, and finally the length and the text. KCTXT 3, 5, "x" still reserves 18 bytes, KCMOS 40 now reserves 9, KCSSL 0, -1 reserves 13 and KCEMT reserves 5. The bytes written are the same as before, since the slots list start before end and the integers still go through WireFormat::encodeInteger.

Unknown has no entry, and that has to stay so, because tag(Unknown) must be empty. In encode() the missing entry becomes an early return of the held bytes. I could return text itself, but QByteArray shares its data, and a text that wraps foreign memory through fromRawData would then hand that memory on to the caller. Today the bytes are appended to a separate reserved buffer, so I build a new QByteArray from the data pointer and the size, which keeps the result independent of the message. Zero bytes survive, because the size is passed explicitly.

WireFormat::encodeText might look like the natural call for the last field, since a KCTXT text is also a length followed by its bytes. However, it returns a QByteArray of its own, so a large text would be copied there and then once more into the message. The present code takes care to copy a text of a megabyte only once, and I keep that by appending the length and the text separately.

Dropping the switch has one drawback: it has no default label, so a compiler with the usual warnings can point out a type that it does not handle. I replace that help with something stricter. Unknown is the last enumerator of Type, so its value equals the number of known types, and a static_assert can compare it with std::size(kTags). A type added before Unknown without an entry then stops the build. The check counts entries only, so a duplicated entry that hides a missing one would still pass, which seems acceptable for a table of seven rows. It needs the iterator header.

The lookup is shared, so tag() can use it too and return an empty QByteArray when there is no entry, as it does now. No caller has to change: the broadcast code queues the result of encode(), and the reader's tests compare it with wire bytes, neither of which depends on the buffer's capacity. Tests should pin down the exact bytes of each known type, including KCTXT with an empty text and KCSSL with a negative end, as well as an Unknown message that writes back its five bytes. I would not assert the capacity, because QByteArray may allocate more than reserve() asks for.

@@ -1,27 +1,46 @@
 /*
  * Makes chat messages as values and writes them in their wire form. One table, kTags, pairs each
- * known type with its tag, and both tag() and typeOfTag() search it, so the two directions always
- * agree. encode() writes the tag first and then only the fields that the message's type carries,
- * into one buffer reserved at its final size.
+ * known type with its tag and its fields. Both tag() and typeOfTag() search it, so the two
+ * directions always agree. encode() follows the same entry: it writes the tag first and then only
+ * the fields that the entry lists, into one buffer reserved at its final size.
  */
 #include "chat/ChatMessage.h"
 
 #include "net/WireFormat.h"
+
+#include <iterator>
 
 namespace {
 
 struct TagName {
     ChatMessage::Type type;
     const char* tag;
+    // The integers that follow the tag, in wire order; a null pointer marks an unused slot.
+    qint32 ChatMessage::*integers[2];
+    bool hasText; // the text's length and then its bytes come last
 };
 
-// Unknown has no entry, so tag(Unknown) falls through to the empty result.
+// Unknown has no entry: it has neither a tag nor fields of its own.
 constexpr TagName kTags[] = {
-    {ChatMessage::Type::Kctxt, "KCTXT"}, {ChatMessage::Type::Kcssl, "KCSSL"},
-    {ChatMessage::Type::Kcemt, "KCEMT"}, {ChatMessage::Type::Kcpos, "KCPOS"},
-    {ChatMessage::Type::Kcmos, "KCMOS"}, {ChatMessage::Type::Kcmoa, "KCMOA"},
-    {ChatMessage::Type::Kcsth, "KCSTH"},
+    {ChatMessage::Type::Kctxt, "KCTXT", {&ChatMessage::start, &ChatMessage::end}, true},
+    {ChatMessage::Type::Kcssl, "KCSSL", {&ChatMessage::start, &ChatMessage::end}, false},
+    {ChatMessage::Type::Kcemt, "KCEMT", {}, false},
+    {ChatMessage::Type::Kcpos, "KCPOS", {}, false},
+    {ChatMessage::Type::Kcmos, "KCMOS", {&ChatMessage::offset}, false},
+    {ChatMessage::Type::Kcmoa, "KCMOA", {&ChatMessage::offset}, false},
+    {ChatMessage::Type::Kcsth, "KCSTH", {}, false},
 };
+static_assert(std::size(kTags) == static_cast<std::size_t>(ChatMessage::Type::Unknown),
+              "each type before Unknown needs an entry in kTags");
+
+// The entry of a known type; null for Unknown.
+const TagName* entryOf(ChatMessage::Type type) {
+    for (const TagName& entry : kTags) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,11 +61,8 @@
 }
 
 QByteArray ChatMessage::tag(Type type) {
-    for (const TagName& entry : kTags) {
-        if (entry.type == type)
-            return QByteArray(entry.tag, WireFormat::kTagLength);
-    }
-    return {};
+    const TagName* entry = entryOf(type);
+    return entry ? QByteArray(entry->tag, WireFormat::kTagLength) : QByteArray();
 }
 
 ChatMessage::Type ChatMessage::typeOfTag(const QByteArray& tag) {
@@ -60,33 +76,29 @@
 }
 
 QByteArray ChatMessage::encode() const {
+    const TagName* entry = entryOf(type);
+    // An Unknown message writes back a copy of the bytes it held in place of a tag.
+    if (!entry)
+        return QByteArray(text.constData(), text.size());
+
+    constexpr int kIntegerSize = 4;
+    int integerCount = entry->hasText ? 1 : 0; // the text's length
+    for (const auto integer : entry->integers)
+        integerCount += integer ? 1 : 0;
+
     // One buffer of the final size: a text of a megabyte is copied once.
-    constexpr int kIntegerSize = 4;
     QByteArray bytes;
-    // With five-byte tags, KCTXT 3, 5, "x" needs 5 + 12 + 1 = 18 bytes.
-    bytes.reserve(WireFormat::kTagLength + 3 * kIntegerSize + text.size());
-    // An Unknown message writes back the bytes it held in place of a tag.
-    bytes += type == Type::Unknown ? text : tag(type);
-    switch (type) {
-    case Type::Kctxt:
-        bytes += WireFormat::encodeInteger(start);
-        bytes += WireFormat::encodeInteger(end);
+    // With five-byte tags, KCTXT 3, 5, "x" needs 5 + 12 + 1 = 18 bytes, and KCEMT needs 5.
+    bytes.reserve(WireFormat::kTagLength + integerCount * kIntegerSize +
+                  (entry->hasText ? text.size() : 0));
+    bytes.append(entry->tag, WireFormat::kTagLength);
+    for (const auto integer : entry->integers) {
+        if (integer)
+            bytes += WireFormat::encodeInteger(this->*integer);
+    }
+    if (entry->hasText) {
         bytes += WireFormat::encodeInteger(static_cast<qint32>(text.size()));
         bytes += text;
-        break;
-    case Type::Kcssl:
-        bytes += WireFormat::encodeInteger(start);
-        bytes += WireFormat::encodeInteger(end);
-        break;
-    case Type::Kcmos:
-    case Type::Kcmoa:
-        bytes += WireFormat::encodeInteger(offset);
-        break;
-    case Type::Kcemt:
-    case Type::Kcpos:
-    case Type::Kcsth:
-    case Type::Unknown:
-        break;
     }
     return bytes;
 }
